INPUT runs the whole control input as one flat list of calls. The comments number thirteen steps, but step 11 silently covers six calls, including one that reads no file, and step 12 covers three. The reasons why some calls must stand where they do, such as handing out the output units between two file reads, are not written down. Please restructure INPUT so that its main phases can be read at a glance and each phase states what it does and which internal order matters. The order of the calls, the results and the errors must stay exactly as they are.

INPUT is a straight sequence of calls, and the order carries most of its meaning. Apart from step 6, whose one comment stands over five calls, the early steps have a number beside each call, from read_title_and_dimension_cards to read_cards_119_237, which closes the control file. After that the numbering gets coarse. The step 11 comment speaks of the files the control file names and the units and flags derived from them, yet six calls follow it, and the last of these, create_kinetic_flux_arrays, creates arrays. The step 12 comment explains an output-name check but also stands over opening the warning and error files and reading the pH-buffering file.

The risk is in the constraints that the comments leave out. According to its declaration, read_standing_biomass_file reads on the current NEXT_FILE_UNIT without advancing it, and hand_out_output_units takes its units from the same counter. Those units are meant to follow the bathymetry and standing-biomass files and to precede "graph.npt". Someone tidying the list could easily move hand_out_output_units next to classify_initial_values, because the present comment describes files first and units afterwards. Likewise, nothing near read_ph_buffering_file says that it needs "q5.err" and "q5.wrn" to be open already.

I split the sequence into four file-local functions and leave INPUT as a short list of phases. create_state_from_counts covers steps 1-6, read_rest_of_control_file covers steps 7-10, read_model_description_files is step 11, and open_messages_and_read_ph_buffering is step 12. settle_total_dissolved_gas is a single call that closes the sequence, so it stays directly in INPUT as step 13. The boundaries follow states that a reader can name: the arrays exist, the control file is closed, the description files are read, and the message files are open.

I considered a table of function pointers that INPUT would loop over. It would number the steps uniformly, but the steps do not share one shape: check_start_up_files takes a second argument built by ph_buffering_report_files, so it would need a wrapper. A table would also have no natural place for the reasons behind the order. Adding more comments to the flat list would be the smallest step, but INPUT would still not show its phases. Plain functions in an anonymous namespace keep direct calls, add no name for other files to link against, and leave the signature of INPUT alone for the start-up driver and the tests that call it.

A first example is a control file whose bathymetry file is named "q5.wrn". Today check_start_up_files refuses it before open_warning_and_error_files runs, so the input is not emptied. In the new form both calls sit in open_messages_and_read_ph_buffering in the same order, so the same InputError leaves INPUT at the same moment. None of the new functions catches anything, so an exception from any step reaches the caller as it does now, and the later phases do not start.

A second example is a run with water quality switched off. classify_initial_values sets CONSTITUENTS_ON to false, and create_kinetic_flux_arrays then creates arrays with extents (0, 0, KINETIC_FLUX_COUNT). With water quality on, the first two extents are LAYER_COUNT and SEGMENT_COUNT. Both cases come out the same after the split, because these two calls remain neighbours at the end of the step 11 phase. The step 12 phase comes after them, which also suits read_ph_buffering_file, since it requires CONSTITUENTS_ON to be set.

The explanations have to move with the code: the step 11 and step 12 comments become the descriptions of their functions, with the ordering reasons spelled out, and the remark that each step is the code of its own file goes to INPUT. No new behaviour needs a new test. The existing tests that run INPUT on whole cases should pass unchanged, and they probably cover most of the order already. If one more were wanted, it should pin down that an input named "q5.wrn" is refused with its contents intact, because that is the costliest ordering mistake here.

@@ -26,9 +26,11 @@
 
 namespace q5 {
 
-// The steps of the control input, in their fixed order; each step is the
-// code of its own file.
-void INPUT(Model& model) {
+namespace {
+
+// Steps 1-6: the dimension cards, then the arrays sized by their counts.
+// Leaves the control file just after card #5.
+void create_state_from_counts(Model& model) {
   read_title_and_dimension_cards(model);  // steps 1-2: cards #1-#5
   lay_out_constituents(model);            // step 3
   create_shared_arrays(model);            // step 4
@@ -43,23 +45,51 @@
   WATERBODY(model);
   OPEN_CHANNEL_INITIALIZE(model);
   PIPE_FLOW_INITIALIZE(model);
+}
+
+// Steps 7-10: the named views and the file units of the water bodies, then
+// the rest of the control file, which is closed at the end.
+void read_rest_of_control_file(Model& model) {
   associate_named_views(model);      // step 7, with the arrays that start at zero
   hand_out_water_body_units(model);  // step 8
   read_cards_6_118(model);           // step 9
   read_cards_119_237(model);         // step 10; closes the control file
-  // step 11: the files the control file names, then the units and flags derived from them
+}
+
+// Step 11: the bathymetry, standing-biomass and output-description files, then
+// the initial-value flags and the kinetic-flux arrays. The output units are
+// handed out between the standing-biomass file, which is read on the next free
+// unit without taking it, and the output-description file "graph.npt".
+void read_model_description_files(Model& model) {
   read_bathymetry_files(model);
   read_standing_biomass_file(model);
   hand_out_output_units(model);
   read_output_description_file(model);
   classify_initial_values(model);
   create_kinetic_flux_arrays(model);  // sized by the water-quality switch just set
-  // step 12; "q5.wrn", "q5.err", the pH-buffering report and the version
-  // file the start-up writes next must not replace an input
+}
+
+// Step 12: "q5.wrn", "q5.err", the pH-buffering report and the version file
+// the start-up writes next must not replace an input, so the check comes
+// before the files are opened. The pH-buffering file is read last because its
+// messages go to "q5.wrn" and "q5.err".
+void open_messages_and_read_ph_buffering(Model& model) {
   check_start_up_files(model, ph_buffering_report_files(model));
   open_warning_and_error_files(model);
   read_ph_buffering_file(model);
-  settle_total_dissolved_gas(model);  // step 13
+}
+
+}  // namespace
+
+// The phases of the control input, in their fixed order: each relies on what
+// the ones before it have set up. Each step is the code of its own file; the
+// order inside a phase is explained at the phase.
+void INPUT(Model& model) {
+  create_state_from_counts(model);             // steps 1-6
+  read_rest_of_control_file(model);            // steps 7-10
+  read_model_description_files(model);         // step 11
+  open_messages_and_read_ph_buffering(model);  // step 12
+  settle_total_dissolved_gas(model);           // step 13
 }
 
 }  // namespace q5
